Nothing in the replace tests checks whether a save leaves extra files behind on the host. They look only at the target's content, mode and owner, so an abandoned temporary file would go unnoticed. The tests should verify that the drive's folder holds just the expected names after a refused save, a successful replacement and the creation of a new file, subfolders included.

The loop over permission modes checks three things after each save: the error number, the content of X.PTN and its mode. All three concern the target itself. If the save also left a temporary file next to X.PTN, every one of these expectations would still hold, because none of them reads the folder.

Such a leftover would also be hard to notice from the DOS side. By the host folder interface, usedBytes does not count temporary save files, and dosNameOf gives no name to anything with a leading dot. The check therefore has to look at the host folder directly. I want a small fixture helper, namesOnDrive, that walks the drive recursively and returns the relative paths. A search for names that look like temporary files would be shorter, but it would tie the check to one naming scheme and miss a stray file called anything else. Comparing the complete set of names catches both. A std::set makes the comparison independent of the order in which the directory iterator yields entries, at the cost of including the set header.

The first use belongs in the existing loop, before X.PTN is removed. Take mode 0444: the save must give kWriteProtected and leave the content "old". If the refusal came after a temporary file had been created and not cleaned up, the present checks would pass. With the new expectation the set would hold two names instead of just X.PTN, and the test would fail. For mode 0600 the content becomes "nnn\x1A", and again X.PTN must be the sole name. The comparison runs in the parent process, which sees what the child did on disk.

That loop skips the test when no unprivileged user can be had, and it always starts from an existing file at the top of the drive. So I also want a test that needs no change of user and covers creation and subfolders. It makes WORK, then saves TOP.PTN and WORK/SUB.PTN in two rounds: the first creates both files, the second replaces them. Each round fills the memory with its own letter, so the first gives "aaa\x1A" and the second "bbb\x1A". Without that, a second save that did nothing would look just like a successful replacement. After both rounds the expected names are TOP.PTN, WORK and WORK/SUB.PTN.

The folder itself appears in the set, because the recursive walk yields directories as well as files. I use generic_string so that the separator is always a slash. The existing expectations stay as they are, and nothing outside the tests has to change. I expect the current save code to pass, since it probably checks the target's rights before it writes and moves the finished file over the target, but running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
     return WEXITSTATUS(status);
   }
   void save(const char* path) { dos.memorySave(path, memory, 0, 3); }
+
+  // Every host name under the drive's folder, relative to it: subfolders, their contents and
+  // files DOS cannot see are included.
+  std::set<std::string> namesOnDrive() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(drive)) {
+      names.insert(e.path().lexically_relative(drive).generic_string());
+    }
+    return names;
+  }
 };
 
 TEST_F(DosReplaceTest, SaveRefusesWhereAWriteInPlaceIsRefusedAndKeepsTheMode) {
@@ -91,8 +102,25 @@
     EXPECT_EQ(*error, c.error);
     EXPECT_EQ(readHost(drive / "X.PTN"), c.error ? "old" : "nnn\x1A");
     EXPECT_EQ(modeOf(drive / "X.PTN"), c.mode);
+    // Refused or not, the save leaves no temporary file beside the target.
+    EXPECT_EQ(namesOnDrive(), std::set<std::string>{"X.PTN"});
     // Each round needs a fresh file: an ordinary user could not reopen a 0444 file for writing.
     fs::remove(drive / "X.PTN");
+  }
+}
+
+TEST_F(DosReplaceTest, ASaveLeavesOnlyTheFileItNames) {
+  fs::create_directory(drive / "WORK");
+  // The first round creates the files, the second replaces them; the letter tells them apart.
+  for (const char fill : {'a', 'b'}) {
+    SCOPED_TRACE(fill);
+    memory.assign(kSegment, static_cast<uint8_t>(fill));
+    save("A:\\TOP.PTN");
+    save("A:\\WORK\\SUB.PTN");
+    const std::string expected = std::string(3, fill) + "\x1A";
+    EXPECT_EQ(readHost(drive / "TOP.PTN"), expected);
+    EXPECT_EQ(readHost(drive / "WORK" / "SUB.PTN"), expected);
+    EXPECT_EQ(namesOnDrive(), (std::set<std::string>{"TOP.PTN", "WORK", "WORK/SUB.PTN"}));
   }
 }
 
